The mouse device keeps its buffered input in a hand-allocated array with a separate count, capacity and overflow flag. Event handling, acquisition, reading, resizing and destruction each work on those fields directly, so the buffer's rules are scattered and easy to break. A bare 1 or 0 at each call also decides whether a change is summed as motion or stored as a button change. Keep the buffer's bookkeeping in one place, with storage that frees itself, and make motion and button changes distinct at the call. Records, sequence numbers and result codes must stay as they are.

The buffer of CDIMouse is four loose members: mpRecords, mnCapacity, mnCount and mbOverflow. Nothing ties them together except the care of each method that touches them. The destructor frees the array, mfAdd indexes and extends it, mfOnAcquire resets two of the fields, GetDeviceData copies and shifts raw memory, and SetProperty deletes and reallocates.

This works today, so I am not chasing a wrong result. The weakness is that the invariants are implicit. mnCount must not exceed mnCapacity, mpRecords must be null or point to exactly mnCapacity elements, and replacing the array must also reset mnCount. A later change to any one of these methods has to know all of that, and the compiler helps with none of it.

The second awkward spot is the last parameter of mfAdd. It is an int named axis, and the calls in mfEvent pass a literal 1 for motion and the wheel and a literal 0 for buttons. That number selects between two behaviours: summing into an earlier record, or always storing a new one. The button case even needs a comment to explain what the 0 does. Two functions with telling names say it at the call.

I therefore move the four fields into one small class, CMouseRecords, which owns a std::vector of DIDEVICEOBJECTDATA. The vector's size replaces mnCount, and its destructor replaces both delete[] statements. CDIMouse keeps what belongs to the device: the event translation, the acquired and lost states, and the result codes.

I consider simply turning mpRecords into a vector inside CDIMouse and leaving the rest alone. That removes the delete[] statements, but the capacity check, the overflow flag and the draining would still be spread over the same methods. A std::deque would make removal from the front cheaper, but the buffer holds at most 1024 records of 16 bytes, so shifting the remainder is no real cost. The present memmove does the same shifting anyway.

The capacity has to remain a field of its own. A vector's capacity() may be larger than what was reserved, so using it as the limit could let the buffer accept more records than the caller asked for and report the overflow later. mfAppend therefore compares mRecords.size() with mnCapacity, which is the same test as mnCount >= mnCapacity today.

mfResize reserves the whole capacity in a fresh vector and then swaps it in. Because mfAppend refuses to grow beyond that capacity, push_back does not reallocate while events arrive through the watch. The swap also drops the old contents together with the old storage, as the present lines do. If the reservation throws, the existing buffer and its capacity are still in place, because the swap comes afterwards.

The merging rule moves without a change in meaning. The present loop counts an unsigned index down from mnCount and needs a comment to explain why it does not wrap. Reverse iterators express the same walk from newest to oldest, and the loop condition ends it at the first record whose dwOfs is at least DIMOFS_BUTTON0. The merged record still keeps its dwSequence and takes the new dwTimeStamp, and a zero movement is still ignored.

Take a buffer of 4 records that receives X 3, Y 1, a left press and then X 2. Under the present lines the buffer holds offset 0 with 3, offset 4 with 1, offset 12 with 0x80 and offset 0 with 2, because the press stops the search. mfAddMotion stops at the same press and appends the same fourth record. A read with *inOut set to 2 then returns the first two records and leaves the other two, both with the memcpy and memmove pair and with mfTake.

Now take a buffer of 2 records with X 3, Y 1, a left press and X 2. The press finds the buffer full, so it is dropped and mbOverflow is set, while the later X 2 still merges and leaves X 5. A read with room for 8 sets *inOut to 2 and returns DI_BUFFEROVERFLOW, and the next read without new events gives 0 records and DI_OK. The new lines give the same, since mfTakeOverflow returns the flag and clears it in one step. The dropped press uses up no sequence number, because gnSequence is incremented only when a record is stored.

A capacity of 0 needs attention as well. GetDeviceData answers DIERR_NOTBUFFERED for it before it looks at mbLost, and mfBuffered keeps that test in the same position. Events that reach an unbuffered device set the overflow flag and store nothing, as they do now. mfResize leaves that flag alone, like the present SetProperty lines, and mfClear resets it on acquisition.

Destruction order is the one place where automatic ownership could hide a mistake. SDL holds a pointer to the CDIMouse through the event watch, so the watch must be gone before the storage is. Members are destroyed after the destructor body has finished, and SDL_DelEventWatch runs inside that body, so the order holds. I reword the comment there, because it currently names mfAdd and an explicit delete.

For callers nothing moves. The engine's DirectInput wrapper passes sizeof(DIDEVICEOBJECTDATA), its array, its count and its flags straight to GetDeviceData and returns the result, and it reaches the buffer size through SetProperty. Both signatures stay, and so does the 1024 limit applied just before the resize. The only new headers are <algorithm> for std::min and std::copy, and <vector>.

A test should pin down the two sequences above through the public interface, including the dwSequence values and the single DI_BUFFEROVERFLOW report. It should also cover a partial read followed by a second read, a negative motion merged with a positive one, such as -3 and 5 giving 2, and a resize that discards waiting records. Those cases exercise each method of the new class and should pass before and after the change.

@@ -4,8 +4,10 @@
 #include "Platform/Win32/Library.h"
 #include "Platform/Win32/WindowInternal.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Serves the DirectInput interfaces from SDL. DInputProcAddress hands out DirectInputCreateA,
 // which makes a CDirectInput; that object lists controllers and creates the devices. CDIDevice
@@ -119,15 +121,99 @@
     virtual void mfOnUnacquire() {}
 };
 
+// The mouse's buffered records, oldest first. Motion between two button
+// records is summed per axis, so a frame's movement takes few records and the
+// buttons keep their order.
+class CMouseRecords
+{
+public:
+    // A capacity of 0 means that the device is not buffered.
+    int mfBuffered() const { return mnCapacity != 0; }
+
+    // The old buffer goes together with its contents. The whole capacity is reserved here, so
+    // adding a record from the event watch does not allocate.
+    void mfResize(DWORD capacity)
+    {
+        std::vector<DIDEVICEOBJECTDATA> records;
+        records.reserve(capacity);
+        mRecords.swap(records);
+        mnCapacity = capacity;
+    }
+
+    void mfClear()
+    {
+        mRecords.clear();
+        mbOverflow = 0;
+    }
+
+    // Motion goes into an earlier record of the same axis if no button record lies between: X 3,
+    // Y 1, then X 2 leaves X 5, Y 1. After a button press the same X 2 starts a new record.
+    void mfAddMotion(DWORD ofs, DWORD delta, DWORD time)
+    {
+        if (!delta)
+            return;
+        for (auto r = mRecords.rbegin(); r != mRecords.rend() && r->dwOfs < DIMOFS_BUTTON0; ++r)
+        {
+            if (r->dwOfs != ofs)
+                continue;
+            // Negative motion is stored as a wrapped DWORD and the sum still works out:
+            // 0xFFFFFFFD (-3) plus 5 gives 2. The record keeps its first sequence number but
+            // takes the newest time.
+            r->dwData += delta;
+            r->dwTimeStamp = time;
+            return;
+        }
+        mfAppend(ofs, delta, time);
+    }
+
+    // Each button change is a record of its own. A pressed button has the high bit of the low byte
+    // set (0x80), a released one is 0.
+    void mfAddButton(DWORD ofs, int pressed, DWORD time)
+    {
+        mfAppend(ofs, pressed ? 0x80 : 0, time);
+    }
+
+    // Copies the oldest records, at most room of them, removes them and returns their number.
+    DWORD mfTake(DIDEVICEOBJECTDATA* out, DWORD room)
+    {
+        DWORD n = std::min(room, (DWORD)mRecords.size());
+        auto end = mRecords.begin() + n;
+        std::copy(mRecords.begin(), end, out);
+        mRecords.erase(mRecords.begin(), end);
+        return n;
+    }
+
+    // Whether a record was dropped since the last call; asking clears the mark.
+    int mfTakeOverflow()
+    {
+        int overflow = mbOverflow;
+        mbOverflow = 0;
+        return overflow;
+    }
+
+private:
+    std::vector<DIDEVICEOBJECTDATA> mRecords;
+    DWORD mnCapacity = 0;   // the vector's own capacity may be larger
+    int   mbOverflow = 0;
+
+    // When the buffer is full the new record is dropped and the older ones stay.
+    void mfAppend(DWORD ofs, DWORD data, DWORD time)
+    {
+        if (mRecords.size() >= mnCapacity)
+        {
+            mbOverflow = 1;
+            return;
+        }
+        mRecords.push_back({ ofs, data, time, ++gnSequence });
+    }
+};
+
 // The system mouse. Records arrive as SDL's events are pumped (the message
-// loop). Motion between two button records is summed per axis, so a frame's
-// movement takes few records and the buttons keep their order.
+// loop).
 class CDIMouse : public CDIDevice
 {
 public:
-    DIDEVICEOBJECTDATA* mpRecords = nullptr;
-    DWORD mnCapacity = 0, mnCount = 0;
-    int   mbOverflow = 0;
+    CMouseRecords mRecords;
 
     // From here on SDL holds a pointer to this object, which the destructor has to take back.
     CDIMouse() : CDIDevice(&c_dfDIMouse) { SDL_AddEventWatch(Watch, this); }
@@ -135,9 +221,8 @@
     {
         if (mbAcquired && (mnCoop & DISCL_EXCLUSIVE))
             Win32SetMouseExclusive(false);
-        // The watch is removed before the records are freed, since mfAdd writes into them.
+        // The watch is removed here, before mRecords is destroyed, since mfEvent adds to it.
         SDL_DelEventWatch(Watch, this);
-        delete[] mpRecords;
         // Gives back the count CreateDevice took just before it made this object.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -147,42 +232,6 @@
     {
         ((CDIMouse*)user)->mfEvent(e);
         return 0;
-    }
-
-    // Adds a change to the buffer. Motion (axis set) goes into an earlier record of the same axis
-    // if no button record lies between: X 3, Y 1, then X 2 leaves X 5, Y 1. After a button press
-    // the same X 2 starts a new record.
-    void mfAdd(DWORD ofs, DWORD data, DWORD time, int axis)
-    {
-        if (axis)
-        {
-            if (!data)
-                return;
-            // The test comes before the decrement, so the unsigned index does not wrap and an
-            // empty buffer skips the loop.
-            for (DWORD i = mnCount; i-- > 0;)
-            {
-                if (mpRecords[i].dwOfs >= DIMOFS_BUTTON0)
-                    break;
-                if (mpRecords[i].dwOfs == ofs)
-                {
-                    // Negative motion is stored as a wrapped DWORD and the sum still works out:
-                    // 0xFFFFFFFD (-3) plus 5 gives 2. The record keeps its first sequence number
-                    // but takes the newest time.
-                    mpRecords[i].dwData += data;
-                    mpRecords[i].dwTimeStamp = time;
-                    return;
-                }
-            }
-        }
-        // When the buffer is full the new record is dropped and the older ones stay. Motion merged
-        // above needs no new space and is still counted.
-        if (mnCount >= mnCapacity)
-        {
-            mbOverflow = 1;
-            return;
-        }
-        mpRecords[mnCount++] = { ofs, data, time, ++gnSequence };
     }
 
     void mfEvent(const SDL_Event* e)
@@ -192,12 +241,12 @@
         switch (e->type)
         {
         case SDL_MOUSEMOTION:
-            mfAdd(DIMOFS_X, (DWORD)e->motion.xrel, e->motion.timestamp, 1);
-            mfAdd(DIMOFS_Y, (DWORD)e->motion.yrel, e->motion.timestamp, 1);
+            mRecords.mfAddMotion(DIMOFS_X, (DWORD)e->motion.xrel, e->motion.timestamp);
+            mRecords.mfAddMotion(DIMOFS_Y, (DWORD)e->motion.yrel, e->motion.timestamp);
             break;
         case SDL_MOUSEWHEEL:
             // 120 is the Windows unit for one wheel notch, so one notch back is stored as -120.
-            mfAdd(DIMOFS_Z, (DWORD)(e->wheel.y * 120), e->wheel.timestamp, 1);
+            mRecords.mfAddMotion(DIMOFS_Z, (DWORD)(e->wheel.y * 120), e->wheel.timestamp);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -211,9 +260,7 @@
             case SDL_BUTTON_X1:     ofs = DIMOFS_BUTTON3; break;
             default: return;
             }
-            // A pressed button has the high bit of the low byte set (0x80), a released one is 0.
-            // Passing axis 0 keeps each change as its own record.
-            mfAdd(ofs, e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0, e->button.timestamp, 0);
+            mRecords.mfAddButton(ofs, e->type == SDL_MOUSEBUTTONDOWN, e->button.timestamp);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -233,8 +280,7 @@
     void mfOnAcquire() override
     {
         mbLost = 0;
-        mnCount = 0;
-        mbOverflow = 0;
+        mRecords.mfClear();
         if (mnCoop & DISCL_EXCLUSIVE)
         {
             SDL_SetRelativeMouseMode(SDL_TRUE);   // not every video driver has it
@@ -256,7 +302,7 @@
     {
         if (recordSize != sizeof(DIDEVICEOBJECTDATA) || !inOut || !records)
             return DIERR_INVALIDPARAM;
-        if (!mnCapacity)
+        if (!mRecords.mfBuffered())
             return DIERR_NOTBUFFERED;
         // Tested before mbAcquired because losing the focus also unacquires; the other way round
         // the caller would not learn of the loss.
@@ -270,15 +316,9 @@
             *inOut = 0;
             return DIERR_NOTACQUIRED;
         }
-        DWORD n = *inOut < mnCount ? *inOut : mnCount;
-        memcpy(records, mpRecords, n * sizeof(DIDEVICEOBJECTDATA));
-        memmove(mpRecords, mpRecords + n, (mnCount - n) * sizeof(DIDEVICEOBJECTDATA));
-        mnCount -= n;
-        *inOut = n;
-        HRESULT r = mbOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+        *inOut = mRecords.mfTake(records, *inOut);
         // An overflow is reported once, together with the records that did fit.
-        mbOverflow = 0;
-        return r;
+        return mRecords.mfTakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
     }
     HRESULT SetProperty(const GUID* prop, const DIPROPHEADER* header) override
     {
@@ -295,12 +335,9 @@
         DWORD n = ((const DIPROPDWORD*)header)->dwData;
         if (n > 1024)
             n = 1024;
-        // The old buffer goes together with its contents. A size of 0 leaves the device
-        // unbuffered, and GetDeviceData then answers DIERR_NOTBUFFERED.
-        delete[] mpRecords;
-        mpRecords = n ? new DIDEVICEOBJECTDATA[n] : nullptr;
-        mnCapacity = n;
-        mnCount = 0;
+        // A size of 0 leaves the device unbuffered, and GetDeviceData then answers
+        // DIERR_NOTBUFFERED.
+        mRecords.mfResize(n);
         return DI_OK;
     }
     HRESULT Poll() override { return DI_NOEFFECT; }
